The tests of the date dialog give it its currency mode only when it is constructed. The dialog also lets its owner change the mode later through setCurrencyMode(), and no test covers that. If OK acted on an outdated mode, an operation could go ahead without the day's rates, or ask a leva-only workshop for rates it does not use. Please cover a mode changed before the dialog opens, in both directions and also for a day whose rates are already stored. Cover as well a dialog that is opened again after the mode has changed.

TsrDate takes a CurrencyMode in its constructor, with LevaOnly as the default, and also has setCurrencyMode(), which replaces the stored mode. The comment at the top of the tests says what ThreeCurrencies mode does, but not which mode counts when it changes during the dialog's life. The slots for the date dialog cover leva only, known rates, cancelled rates and confirmed rates. None of those names speaks of a mode that changes.

That matters because the mode decides whether an operation may go on without rates. If OK followed the mode given at construction, a dialog switched to three currencies would accept a day that has no rate row. In the other direction, a workshop working in leva would be stopped by a question about dollars and euros. The setter only assigns the member, so the behaviour is probably right today. The gap is that nothing would fail if someone later copied the mode into a decision made early.

I want the observable result rather than the stored value, and the class has no getter for the mode anyway. What can be observed is whether a TsrCurrency appears, how the date dialog ends and how many rows valcourse holds. ModalAnswer already counts each rate dialog in `seen`, and rateRows counts the rows, so both serve here unchanged.

For the change before the first opening I use a data-driven slot, modeSetLaterDecidesAboutRates, because its cases differ only in three values: the final mode, whether the day has a row, and how many rate dialogs are expected. The dialog is always constructed in the opposite mode, so a row cannot pass merely because the constructor happened to give the right one. Booleans are enough for the mode column, which avoids having to register CurrencyMode as a metatype for QTest.

Take the row where endsInThree is true, dayHasRates is false and asked is 1. The dialog is constructed in LevaOnly and switched to ThreeCurrencies, and the script cancels the rate dialog. The expected outcome is `seen` equal to 1, a result of Rejected and still 0 rows. If the constructor's mode were used instead, `seen` would stay 0 and the result would be Accepted, so the first comparison would fail. No existing slot feeds the dialog this sequence.

The opposite row has endsInThree false, with the dialog constructed in ThreeCurrencies and switched to LevaOnly. There asked is 0, so the result must be Accepted although valcourse is empty. The row with a stored rate for today guards a different mistake: changing the mode must not make the dialog ask for rates it can already read. There the row count is 1 before and after.

A result code alone is weak evidence for a rejection, since QDialog starts with a result of 0, which is also Rejected. If OK did nothing at all, the result would look like a cancellation. I therefore also check that the date dialog is no longer visible, and that `seen` matches. Cancelling rates is the user's own choice and today's date needs no correction, so I expect no message in any of the three cases.

The second situation is one dialog object that is opened more than once, which the data rows do not reach. aReopenedDateDialogFollowsItsNewMode starts with the default mode and accepts with `seen` at 0. After the switch to ThreeCurrencies it is opened again, and this time the script accepts the proposed rates. On an empty table the proposed dollar is 1.7, so the row for dialog.date() must hold usd 1.7. A third opening in the same mode finds that row, so `seen` stays 1 and the count stays 1.

In that sequence the result is Accepted every time, so a value left over from the previous opening could hide a failure. That is why the stored row and the value of `seen` carry the proof after the second opening, with the result only as a supplement. I let the script confirm here rather than cancel because the stored row then shows that the reopened dialog really went through the rate question, and it also sets up the third opening.

Both slots open the dialog, press BitBtn1 and read the result, so a small helper, confirmDate, does that in one place. It leaves any rate dialog to the ModalAnswer of the test, as a direct click on OK would. I also extend the comment at the top to say that the mode in force when OK is pressed counts, since that is the rule the new slots establish. The existing checks keep their form, and only the test code is affected.

@@ -2,8 +2,9 @@
  * Drives the date dialog (TsrDate), the rate dialog (TsrCurrency) and the rate register
  * (TsrCourse) against a new database per test. TsrDate keeps the chosen day within the last ten
  * days. In ThreeCurrencies mode it opens TsrCurrency only when that day has no rate row, and a
- * cancelled rate dialog cancels the date dialog too. ModalAnswer catches each modal TsrCurrency,
- * runs the scripted buttons and counts it in `seen`. Messages the code raises go to
+ * cancelled rate dialog cancels the date dialog too. The mode in force when OK is pressed counts,
+ * also when setCurrencyMode() set it after construction. ModalAnswer catches each modal
+ * TsrCurrency, runs the scripted buttons and counts it in `seen`. Messages the code raises go to
  * env.responder() instead of the screen, so tests can count and read them.
  */
 #include "finance/date_dialog.h"
@@ -41,6 +42,14 @@
     b->click();
 }
 
+// Opens the date dialog, or opens it again, and presses OK on the day it shows. A rate dialog that
+// OK brings up is left to the test's ModalAnswer. Returns the date dialog's result code.
+int confirmDate(TsrDate& dialog) {
+    dialog.show();
+    click(&dialog, "BitBtn1");
+    return dialog.result();
+}
+
 // Counts every row in valcourse whatever its day, so tests use it to show that nothing, or exactly
 // one row, was written.
 int rateRows(Database& db) {
@@ -59,6 +68,9 @@
     void dateIsKeptWithinTheLastTenDays_data();
     void dateIsKeptWithinTheLastTenDays();
     void levaOnlyAsksForNoRate();
+    void modeSetLaterDecidesAboutRates_data();
+    void modeSetLaterDecidesAboutRates();
+    void aReopenedDateDialogFollowsItsNewMode();
     void knownRatesAreNotAskedAgain();
     void cancelledRatesCancelTheDateDialog();
     void confirmedRatesAreSavedForTheChosenDate();
@@ -179,6 +191,35 @@
     QCOMPARE(rateRows(*db), 0);
 }
 
+// `endsInThree` is the mode set after construction; the dialog is always built in the other one.
+void TestRateWindows::modeSetLaterDecidesAboutRates_data() {
+    QTest::addColumn<bool>("endsInThree");
+    QTest::addColumn<bool>("dayHasRates");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("leva, then three currencies") << true << false << 1;
+    QTest::newRow("leva, then three currencies, rates known") << true << true << 0;
+    QTest::newRow("three currencies, then leva") << false << false << 0;
+}
+
+// The script cancels any rate dialog, so being asked also shows as a rejected date dialog.
+void TestRateWindows::modeSetLaterDecidesAboutRates() {
+    QFETCH(bool, endsInThree);
+    QFETCH(bool, dayHasRates);
+    QFETCH(int, asked);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    if (dayHasRates)
+        addRates(*db, {QDate::currentDate(), 1.8, 1.95583});
+    ModalAnswer<TsrCurrency> rates([](TsrCurrency* d) { click(d, "BitBtn2"); });
+    TsrDate dialog(*db, endsInThree ? CurrencyMode::LevaOnly : CurrencyMode::ThreeCurrencies);
+    dialog.setCurrencyMode(endsInThree ? CurrencyMode::ThreeCurrencies : CurrencyMode::LevaOnly);
+    QCOMPARE(confirmDate(dialog), int(asked ? QDialog::Rejected : QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rates.seen, asked);
+    QCOMPARE(rateRows(*db), dayHasRates ? 1 : 0);
+    QVERIFY(env.responder().messages.isEmpty());
+}
+
 // A row already stored for the chosen day means no rate dialog opens. If one did open, its cancel
 // script would have made the date dialog reject.
 void TestRateWindows::knownRatesAreNotAskedAgain() {
@@ -237,6 +278,26 @@
     QVERIFY(row);
     QCOMPARE(row->usd, 1.82);
     QCOMPARE(row->eur, 1.95583);
+    QCOMPARE(rateRows(*db), 1);
+}
+
+// One dialog opened three times: in leva it asks for nothing, switched to three currencies it asks
+// once (the script accepts the proposed rates), and then it finds the row just saved.
+void TestRateWindows::aReopenedDateDialogFollowsItsNewMode() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    ModalAnswer<TsrCurrency> rates([](TsrCurrency* d) { click(d, "BitBtn1"); });
+    TsrDate dialog(*db);
+    QCOMPARE(confirmDate(dialog), int(QDialog::Accepted));
+    QCOMPARE(rates.seen, 0);
+    dialog.setCurrencyMode(CurrencyMode::ThreeCurrencies);
+    QCOMPARE(confirmDate(dialog), int(QDialog::Accepted));
+    QCOMPARE(rates.seen, 1);
+    const auto row = ratesOf(*db, dialog.date());
+    QVERIFY(row);
+    QCOMPARE(row->usd, 1.7);
+    QCOMPARE(confirmDate(dialog), int(QDialog::Accepted));
+    QCOMPARE(rates.seen, 1);
     QCOMPARE(rateRows(*db), 1);
 }
 
